parseNumber refuses a number that has a no-break space before or after it, although on screen the text looks the same as one with an ordinary space. Text pasted from web pages or documents often holds such spaces. Please accept the no-break space (U+00A0) and the narrow no-break space (U+202F) around a number, just like the plain space. Spaces inside a number stay refused.

parseNumber skips spaces in two places, before the sign and after the last digit, and both loops compare a single char with ' '. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF, so neither loop ever moves past them. The cook sees a blank that looks ordinary and a number that is refused for no visible reason. The dialogs hand over text through toStdString, which gives UTF-8, and SharedProcs turns a refusal into 0.0, so there the number is lost silently.

Take "5" followed by U+00A0, which is three bytes long. Today the digit is read, end becomes 1, the trailing loop stops at once on C2, and i != n returns false. With the new rule the position moves from 1 to 3, which equals n, and out receives 5. Take a plain space, then U+00A0, then "5". Today the leading loop stops at position 1, no digit is found there, and digitCount == 0 refuses the text. With the new rule both spaces are passed, and the result is again 5.

I want one helper for both ends, because the two loops already state the same rule twice, and multi-byte sequences would make each copy longer and easier to get out of step. Trimming in the callers is the alternative; frmIngrediant already trims its text, but the other callers would each have to do the same, and the rule for what may surround a number belongs to the parser. I would rather not use std::isspace: it works on single bytes, depends on the locale and would also let tabs and line breaks through, which is a wider change than this need calls for.

The helper compares whole sequences, so a lone C2 byte or a cut-off E2 80 is not taken for a space and still leads to a refusal. It must also accept any mixture and number of the three spaces, so it starts again after each match. At the end of the text, substr yields an empty view that matches none of them, so the scan stops there. Since end is still recorded before the trailing spaces are skipped, it marks the end of the digits just as it does now.

Tests should pin each new space before the number, after it and mixed with plain spaces, along with a signed value such as "-2.5" between two no-break spaces. They should also pin the refusals: a text made only of no-break spaces, "1", U+00A0, "234" as a grouped number, "5" with U+00A0 and "kg", a truncated sequence, and a trailing tab. A no-break space between the sign and the first digit should be refused too, as a plain one is today.

@@ -92,11 +92,34 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// The spaces that may stand around a number, in UTF-8: the plain space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F). Text pasted from a web page or a document
+// often holds the last two, which look like a plain space on screen.
+constexpr std::string_view NumberSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Gives the first position at or after pos where none of these spaces begins. Only a whole
+// sequence counts as a space, so a stray or cut-off byte is left for the caller to refuse.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view space : NumberSpaces) {
+            if (text.substr(pos, space.size()) == space) {
+                pos += space.size();
+                skipped = true;
+            }
+        }
+    }
+    return pos;
+}
+
+} // namespace
+
 bool parseNumber(const std::string& text, double& out) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    std::size_t i = skipSpaces(text, 0);
     bool negative = false;
     // The sign is taken here because from_chars accepts no '+'. Applying it afterwards also keeps
     // "-0" as negative zero.
@@ -120,8 +143,7 @@
     // A lone sign, a lone '.' or an empty text is refused, while "5." and ".5" pass.
     if (digitCount == 0) return false;
     const std::size_t end = i;
-    while (i < n && text[i] == ' ')
-        ++i;
+    i = skipSpaces(text, i);
     // Only spaces may follow the number, so "5 kg" is refused.
     if (i != n) return false;
 
